Once the engine has handed over its download for a page being saved, nothing limits how long the job may go on. If that download stops moving, the caller gets no answer and the page counts as saving indefinitely, so further saves of it fail. A save whose download makes no headway for about two minutes should end as failed, while one that is slow but still moving should carry on. When a job ends while its download is still running, that download should be cancelled too, including when the render process has ended.

The job has a guard for its first phase only. `kPatienceMs` gives the engine 20 seconds to hand over its download, and `takes()` stops `m_patience` as soon as it recognises that download. From then on the job depends on `isFinishedChanged`, which leads to `finished()`, and `finished()` returns early as long as `isFinished()` is false. A download that stalls without finishing therefore leaves the job open.

The cost goes beyond one missing answer. The interface promises that every answer comes exactly once unless the page is deleted, and that a second save fails while one is running. `isSaving()` is simply whether `m_job` is set. So one stalled download breaks the first promise, and through the second it blocks saving for that page until the render process ends or the page goes away.

`end()` has a related gap. It moves the job out of `m_job`, calls `done` and lets the job go, but it never tells the engine to stop. That matters when the job ends before the download does, which can already happen with an ended render process. The temporary folder goes with the job while the download may still be running. If a stall is to end a job, the same situation becomes the normal case, so `end()` has to deal with it.

The simplest idea is to restart `m_patience` in `takes()` with a longer interval. I reject it because a fixed limit on the whole download punishes large pages on slow connections, and these deserve to finish. The header also describes that timer as the one that runs out when the engine does not begin, and that meaning should stay true. What I need to measure is the time without headway, not the total time.

The next idea is to restart a timer on each change of the received bytes. For an ordinary download that is a good signal. For a saved page with many parts I am less sure how finely the engine reports it, and this still has to be checked against the engine. So I also count the files in the temporary folder and their total size. Any difference in the three numbers counts as movement, which makes a false alarm less likely than relying on one of them.

I take these readings at intervals. `kLookMs` is 10 seconds and `kQuietLooks` is 12, so a job fails after about 120 seconds without any difference. I count looks rather than compare clock times because a computer that sleeps for an hour should not find its save failed on waking. After the sleep the timer should fire once, which adds one quiet look and leaves the download the rest of its allowance.

The limit is deliberately generous. The engine may keep a single large part somewhere else until it is complete, in which case neither the folder nor the received bytes move for a while. Two minutes is six times the 20 seconds given for the start. It still gives the user an answer within a time that a person might wait.

The state needs a home, and the header does not change. The last reading and the number of quiet looks fit into a small value class, `StallCount`, which the timer's lambda keeps as a mutable capture. The `QTimer` is a child of the download, so it cannot outlive the object that the lambda refers to. The connection uses `this` as its context, so it also disappears if the `PageSaver` is destroyed first. Both lifetimes are covered without a new member.

The lambda must not act for the wrong job. After `end()` the cancelled download may take a moment to report its finish, and `done` may already have started another save. Each look therefore checks that there is a job and that its `download` is the one being watched. If not, the timer stops. Otherwise a late look at an old download could end a new and healthy job.

In `end()` I keep the order that matters: the job leaves `m_job` first, so that the callback may start another save. Then comes the cancellation, if there is a download that has not finished, and then `done`. The folder still goes last, when `job` leaves its scope. A successful save only gets there from a finished download, so it never meets `cancel()`. The cancelled download may later trigger `finished()`, but the conditions there already make that harmless: it finds either no job, or a job whose own download decides.

Take a download that receives 40,000 bytes and then goes silent just before the first look. Today `finished()` is never reached, `isSaving()` stays true and `done` is not called. With the change, the first look sees a difference from the initial reading and leaves the count at 0. The following twelve looks raise it to 12, so about 130 seconds after the start `end(false)` runs, the download is cancelled and `done(false)` is called.

Now take a download that is silent for 115 seconds and then receives one more block. The first eleven looks raise the count to 11, which is below 12. The twelfth look finds a new value in `received`, sets the count back to 0 and the save goes on, exactly as it would today. A save that finishes after 3 seconds never sees a look at all, because `isFinishedChanged` stops the timer before the first 10 seconds are over.

A download that has already finished when `takes()` sees it needs no watch. It still gets its posted call to `finished()`, and the function returns right there. Reading the folder costs one walk through the temporary folder every 10 seconds. Even for a page with several hundred parts that should not be noticeable on a local disk.

A test should serve a page with a picture whose response never ends, and check that `done` is called once with false, that `isSaving()` is false afterwards and that a second save is then possible. It should also check that the old target file is unchanged and that the download ends as cancelled. A second case should let the response trickle a little data for longer than two minutes and expect success, which also settles how the engine reports its progress. Both are slow with the real intervals, so they probably belong with the long-running tests.

@@ -4,11 +4,14 @@
  * for it, points it at the temporary folder and accepts it; finished() waits for its end, and
  * putInPlace() moves the file and its parts folder over the target, putting the old parts back
  * when a step fails. end() answers once and drops the job, and the temporary folder goes with it.
- * The patience timer and an ended render process end a job as failed.
+ * The patience timer and an ended render process end a job as failed. So does a download that has
+ * been taken but stops moving: it is looked at from time to time, and too many looks in a row
+ * without any progress are the end of it. A job that ends before its download cancels the download.
  */
 #include "engine/webengine/PageSaver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -23,6 +26,11 @@
 
 // How long save() waits for the engine to hand over its download before the job fails.
 constexpr int kPatienceMs = 20'000;
+// How often a download that has been taken is looked at.
+constexpr int kLookMs = 10'000;
+/// So many looks in a row without progress, two minutes in all, and the download counts as stalled. Looks are counted
+/// and not the time, so that a computer that was asleep does not find its saving failed.
+constexpr int kQuietLooks = 12;
 /// With less than this left after saving, a part has probably not been written.
 constexpr std::uintmax_t kLeastSpace = 64 * 1024;
 
@@ -52,6 +60,55 @@
     // "a.b.html" gives "a.b_files".
     return file.dir().filePath(file.completeBaseName() + "_files"_L1);
 }
+
+/// How far a download has come. Any difference between two of these is movement.
+struct Progress
+{
+    /// What the engine reports.
+    qint64 received = 0;
+    /// What has arrived in the temporary folder.
+    qint64 files = 0;
+    qint64 written = 0;
+
+    bool operator==(const Progress &other) const
+    {
+        return received == other.received && files == other.files && written == other.written;
+    }
+};
+
+/// The engine may report the parts of a page only coarsely, so the folder is asked as well.
+Progress progressOf(const QWebEngineDownloadRequest &download, const QString &folder)
+{
+    Progress progress;
+    progress.received = download.receivedBytes();
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        progress.written += files.nextFileInfo().size();
+        ++progress.files;
+    }
+    return progress;
+}
+
+/// Counts the looks at a download that found it where it was before.
+class StallCount
+{
+public:
+    explicit StallCount(const Progress &first)
+        : m_last(first)
+    {}
+
+    /// Adds one look; true when the download has not moved for kQuietLooks of them.
+    bool isStalledAt(const Progress &now)
+    {
+        m_quietLooks = now == m_last ? m_quietLooks + 1 : 0;
+        m_last = now;
+        return m_quietLooks >= kQuietLooks;
+    }
+
+private:
+    Progress m_last;
+    int m_quietLooks = 0;
+};
 
 } // namespace
 
@@ -106,6 +163,7 @@
     // A page that is no HTML becomes an ordinary download of its address.
     if (!download.isSavePageDownload() && download.url() != m_page.url())
         return false;
+    // The engine has begun; from here on the looks at the progress guard the job.
     m_patience.stop();
     m_job->download = &download;
     // Only a download that is still asked for is steered and accepted.
@@ -117,14 +175,31 @@
     connect(&download, &QWebEngineDownloadRequest::isFinishedChanged, this, &PageSaver::finished, Qt::QueuedConnection);
     // A download that ended before the connection would never signal, so finished() is also
     // posted.
-    if (download.isFinished())
+    if (download.isFinished()) {
         QTimer::singleShot(0, this, &PageSaver::finished);
+        return true;
+    }
+    // The timer belongs to the download, and its connection to this saver: whichever goes first
+    // ends the looks.
+    auto *looks = new QTimer(&download);
+    const QString folder = m_job->folder->path();
+    connect(&download, &QWebEngineDownloadRequest::isFinishedChanged, looks, &QTimer::stop);
+    connect(looks, &QTimer::timeout, this,
+            [this, &download, looks, folder, count = StallCount(progressOf(download, folder))]() mutable {
+                // The job may have ended, and another one begun, before the download stops.
+                if (!m_job || m_job->download != &download)
+                    looks->stop();
+                else if (count.isStalledAt(progressOf(download, folder)))
+                    end(false);
+            });
+    looks->start(kLookMs);
     return true;
 }
 
 void PageSaver::finished()
 {
-    // Late or repeated calls, after end() or before the download ends, do nothing.
+    // Late or repeated calls, after end() or before the download ends, do nothing. The signal of a
+    // download that end() has cancelled is such a late call.
     if (!m_job || !m_job->download || !m_job->download->isFinished())
         return;
     end(m_job->download->state() == QWebEngineDownloadRequest::DownloadCompleted && putInPlace());
@@ -166,8 +241,13 @@
     m_patience.stop();
     // Taken out of m_job before done runs, so the callback may start another save; the job and its
     // folder go after it.
-    if (const std::unique_ptr<Job> job = std::move(m_job))
-        job->done(saved);
+    const std::unique_ptr<Job> job = std::move(m_job);
+    if (!job)
+        return;
+    // The folder is about to go, so the engine should not go on writing into it.
+    if (job->download && !job->download->isFinished())
+        job->download->cancel();
+    job->done(saved);
 }
 
 } // namespace engine
